The Change Vendor button on the parts and labor pages ends the row of buttons under the item grid, but it does not follow that row. When the record mover moves or "Add all" changes width and the grid stays still, Change Vendor keeps its old place and can overlap "Add all" or sit at the wrong height. The same happens when those two buttons are built after the catalog controls. Change Vendor should stand right after "Add all" whenever either neighbour moves or resizes, and as soon as FindControls has run again. The Display and item groups should not be placed again for this.

The Change Vendor button has no position of its own. The tail of `placeItemControls` works it out from three other widgets: the left edge comes from the record mover's right edge and the width of "Add all", the top comes from the mover's `y()`, and the right edge comes from the item grid. So the result is only as fresh as the last time this code ran after any of those three changed.

The code does not run for all three. In `buildItemControls` the event filter goes onto the panel, the sort choice and the item grid. In `eventFilter` a resize or move leads to `placeItemControls` only when the watched widget is one of those same three. The mover and "Add all" are read by the placement but never watched, and that is the cause of the problem.

The order of geometry changes therefore matters. If the grid is resized first and the mover is moved afterwards, the grid's event places Change Vendor from the mover's old position, and nothing corrects it when the mover arrives at its new one. If the mover goes first, the result is right. A placement that depends on which sibling another piece of code happens to move first is fragile, and this class cannot control that order.

Some numbers show it. Take a grid at x 8 that is 592 wide, a mover at x 8 that is 100 wide, and an "Add all" that is 75 wide. The mover's `geometry().right()` is 107, so the left edge is 107 + 1 + 8 + 75 + 6 = 197, and the width up to the grid's edge at 600 is 403. Now let "Add all" grow to 95. It starts at 116 and ends at 211, but under the present lines Change Vendor still starts at 197, so the two overlap by 14 pixels. With the new lines the resize of "Add all" places the button again at 217 with a width of 383.

The vertical case is similar. If the mover goes from y 300 to y 400 after the grid's last event, Change Vendor stays at 300 today, which is no longer in the row. With the mover watched, its own move event brings the button to 400.

The second half of the problem is build order. The header describes `FindControls` as the call that looks the controls up again once the other catalog controls are built, so the mover and "Add all" probably do not always exist when this class builds its own controls. When the mover is missing, the tail skips Change Vendor altogether. When only "Add all" is missing, the tail assumes a width of 60: with the same mover the button starts at 182, and a 75 wide "Add all" that appears later ends at 191, which is 9 pixels too far. Today `FindControls` only refreshes `Views.controls()`, so neither case is corrected until some watched widget next moves or resizes.

That settles where the watching has to start. Adding the two names to the loop in `buildItemControls` looks like the obvious fix, but it would do nothing for a widget that is not there yet. `FindControls` is the right moment, because the constructor calls it and the program can call it again later. Calling `installEventFilter` repeatedly with the same filter object is safe in Qt: the filter is moved to the front and not added twice, so one event still gives one call.

For the response to the event, I could send the mover and "Add all" through `placeItemControls` as well. I do not want that. That method also places the Display group and the item group, and it can narrow the sort choice when the item group lacks room. None of that depends on the mover or on "Add all", and repeating it from `FindControls` could resize the sort choice at a moment when the rest of the window is perhaps not laid out yet. A change of one button should move one button.

So I take the arithmetic for Change Vendor out into a small helper, `placeChangeButton`, and leave the numbers as they are: 8 after the mover, 60 without "Add all", 6 before the button, 25 high, and at least 10 wide. `placeItemControls` calls it last, so the panel, the sort choice and the grid still cause the button to be placed as they do now. `FindControls` and the new branch in `eventFilter` call it directly.

The helper needs the same four widgets in three places, so I gather them in a `ButtonRow` that `findButtonRow` fills by object name within the page's panel. I look them up on each call and do not store them. A stored pointer would have to be refreshed when the controls are built, and this class already finds its widgets by name at the time of use. A missing panel gives four null pointers, because `child` returns null for a null root, and the helper then does nothing.

The event filter cannot run into a loop here. `placeChangeButton` sets only the geometry of the Change Vendor button, and that button is not watched. The mover and "Add all" are only read. Other events of these two buttons now reach the filter too, but they match none of the grids that the focus branch compares with, and the filter still lets them go on to their widgets.

There are two limits that I keep on purpose. "Add all" counts by its width and not by its position, since the row rule is that it stands 8 after the mover; its move event causes a placement that gives the same result, which is harmless. And if the row leaves less than 10 pixels before the grid's edge, the button still gets 10, as it does now. Neither belongs to the problem of stale positions.

A widget on a hidden page needs no separate handling. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the mover's own event arrives then and places the button from the final geometry. The comments that describe who is watched and what the filter calls have to change along with the code, because they name only the two placement methods, the sort choice and the grid.

A test should pin down both halves on both pages. With a shown window, it should move the mover and resize "Add all" without touching the grid, and check that Change Vendor's left edge, top and right edge follow. It should also create the mover and "Add all" after construction, call `FindControls`, and check the position at once, then call `FindControls` a second time and see that nothing shifts. Finally, it should check that a move of the mover leaves the geometry of the sort choice and of the Display and item groups alone.

@@ -2,9 +2,12 @@
  * Builds the assembly panels and item controls of the parts and labor catalog pages in code, and
  * wires their navigators, buttons, choice groups and grids to Operations and Views. The
  * constructor builds both pages first; FindControls then collects the widgets by object name for
- * Views, so the names given here are the names the rest of the code looks up. The event filter
- * passes resize, move and layout events to the two placement methods and focus changes to Views'
- * grid handlers. CreateLineWindow and CreateFindWindow hand ownership of their windows to the
+ * Views, so the names given here are the names the rest of the code looks up. It also starts
+ * watching the buttons that the Change Vendor buttons stand after, since other code may build them
+ * later than this class builds its own controls. The event filter passes resize, move and layout
+ * events to the two placement methods, or to placeChangeButton alone when only a neighbour of a
+ * Change Vendor button has moved, and focus changes to Views' grid handlers.
+ * CreateLineWindow and CreateFindWindow hand ownership of their windows to the
  * caller and keep plain pointers that the callbacks use.
  */
 #include "catalog/catalog_assemblies.h"
@@ -63,6 +66,42 @@
     // A long assembly code takes the bar to a second line rather than cutting its text.
     bar->setWordWrap(true);
     return bar;
+}
+
+// The row of buttons under one page's item grid, as far as the place of the Change Vendor button
+// depends on it. A widget that the page does not have, or does not have yet, is null.
+struct ButtonRow {
+    QWidget* grid;   // the item grid, whose right edge the Change Vendor button reaches
+    QWidget* mover;  // the record mover, which gives the row its height on the panel
+    QWidget* addAll; // "Add all", which stands 8 after the mover
+    QWidget* change; // the Change Vendor button, which ends the row
+};
+
+// Looked up by name at each use, because the mover and "Add all" may be built after the controls of
+// this file. Without the page's panel every widget is null.
+ButtonRow findButtonRow(QWidget* root, bool partsPage)
+{
+    QWidget* panel = child<QGroupBox>(root, partsPage ? "MaterialsPanel" : "LaborPanel");
+    return {child<QWidget>(panel, partsPage ? "PartsGrid" : "LaborItemGrid"),
+            child<QWidget>(panel, partsPage ? "MovePartsRecordDown" : "MoveLaborRecordDown"),
+            child<QWidget>(panel, partsPage ? "AddAllParts" : "AddAllLabor"),
+            child<QWidget>(panel, partsPage ? "ChangePartsVendor" : "ChangeLaborVendor")};
+}
+
+// The Change Vendor button ends the row of buttons under the grid: after "Add all", which stands 8
+// after the record mover, up to the grid's right edge. Only this button is moved, so the event
+// filter can call this for a move of the other buttons without being called back.
+void placeChangeButton(const ButtonRow& row)
+{
+    if (!row.grid || !row.mover || !row.change)
+        return;
+    // Without an "Add all" button, 60 stands in for its width.
+    const int addAllWidth = row.addAll ? row.addAll->width() : 60;
+    // The left edge is the mover's right edge plus 8, the width of "Add all" and 6.
+    const int left = row.mover->geometry().right() + 1 + 8 + addAllWidth + 6;
+    const int width = row.grid->geometry().right() + 1 - left;
+    // The button is 25 pixels high.
+    row.change->setGeometry(left, row.mover->y(), std::max(10, width), 25);
 }
 
 // A group whose items run down in one column, or in two columns top to bottom (as the sort choices
@@ -151,6 +190,15 @@
 void CatalogAssemblies::FindControls()
 {
     Views.controls() = CatalogControls::find(root_);
+    // The record mover and "Add all" may have been built since the last call. Installing the filter
+    // again on a widget that already has it does not make it run twice.
+    for (bool partsPage : {true, false}) {
+        const ButtonRow row = findButtonRow(root_, partsPage);
+        for (QWidget* neighbour : {row.mover, row.addAll})
+            if (neighbour)
+                neighbour->installEventFilter(this);
+        placeChangeButton(row);
+    }
 }
 
 void CatalogAssemblies::buildAssemblyPanel(bool partsPage)
@@ -293,7 +341,8 @@
             }));
     panel->installEventFilter(this);
     // The sort choice and the grid are watched because their moves change where the item controls
-    // go.
+    // go. The buttons that the Change Vendor button stands after are watched from FindControls, as
+    // they may not be built yet.
     for (const char* name :
          {partsPage ? "PartsSortBy" : "LaborSortBy", partsPage ? "PartsGrid" : "LaborItemGrid"})
         if (auto* watched = child<QWidget>(panel, name))
@@ -345,8 +394,8 @@
        std::max(52, panel->height() - top - 116 - below));
 }
 
-// The Display and item groups right of the sort choice (the find group runs under it); the change
-// button after the buttons under the grid.
+// The Display and item groups right of the sort choice (the find group runs under it); then the
+// Change Vendor button, which placeChangeButton also places alone when only its row has moved.
 void CatalogAssemblies::placeItemControls(bool partsPage)
 {
     QGroupBox* panel = child<QGroupBox>(root_, partsPage ? "MaterialsPanel" : "LaborPanel");
@@ -389,19 +438,8 @@
     // The item group takes the rest of the row, up to 8 pixels short of the panel's edge.
     at(partsPage ? "VendorFilterPanel1" : "VendorFilterPanel2", left + displayWidth + 3, top,
        panel->width() - 8 - (left + displayWidth + 3), height);
-    // The change button ends the row of buttons under the grid: after "Add all", which stands 8 after
-    // the record mover, up to the grid's right edge.
-    QWidget* grid = child<QWidget>(panel, partsPage ? "PartsGrid" : "LaborItemGrid");
-    QWidget* mover = child<QWidget>(panel, partsPage ? "MovePartsRecordDown" : "MoveLaborRecordDown");
-    if (grid && mover) {
-        QWidget* addAll = child<QWidget>(panel, partsPage ? "AddAllParts" : "AddAllLabor");
-        // The left edge is placed after the mover's right edge plus 8, the Add all button's width
-        // (or 60 without that button) and 6.
-        const int left = mover->geometry().right() + 1 + 8 + (addAll ? addAll->width() : 60) + 6;
-        // The button is 25 pixels high and reaches the grid's right edge.
-        at(partsPage ? "ChangePartsVendor" : "ChangeLaborVendor", left, mover->y(),
-           grid->geometry().right() + 1 - left, 25);
-    }
+    // The grid's right edge may have moved, and the Change Vendor button reaches up to it.
+    placeChangeButton(findButtonRow(root_, partsPage));
 }
 
 bool CatalogAssemblies::eventFilter(QObject* watched, QEvent* event)
@@ -412,9 +450,13 @@
         for (bool partsPage : {true, false}) {
             QWidget* items = child<QWidget>(root_, partsPage ? "MaterialsPanel" : "LaborPanel");
             QWidget* sort = child<QWidget>(root_, partsPage ? "PartsSortBy" : "LaborSortBy");
-            QWidget* itemGrid = child<QWidget>(root_, partsPage ? "PartsGrid" : "LaborItemGrid");
-            if (watched == items || watched == sort || watched == itemGrid)
+            const ButtonRow row = findButtonRow(root_, partsPage);
+            if (watched == items || watched == sort || watched == row.grid)
                 placeItemControls(partsPage);
+            else if (watched == row.mover || watched == row.addAll)
+                // The groups do not depend on these two buttons, so only the Change Vendor button
+                // follows them.
+                placeChangeButton(row);
             QWidget* panel = child<QWidget>(root_, partsPage ? "AssyPanel" : "AssyPanel2");
             QWidget* grid = child<QWidget>(root_, partsPage ? "AssyGrid1" : "AssyGrid2");
             if (watched == panel || watched == grid)
